The accessibility tests are hard to read because several of them work out the same thing by hand. State checks compare a set count with 1u or 0u, the middle of a node is computed separately for two right clicks, and the check of the tree items mixes the sibling arithmetic with the comparisons. The focus test spells out event texts that follow from where the focus goes. Please remove this repetition so that a failing check is easy to trace. The tests must verify what they verify today; only the wording of failure output may differ.

The weakness here is repetition, not a wrong check. The same small computations are written out in several tests, so a reader has to confirm each time that they mean the same thing. I want each of them to have one home, and I want the tests to keep asking the program the same questions.

The states are the most frequent case. AccessibleView keeps them in a std::set of strings, so `states.count("expandable")` can only be 0 or 1. The checks nevertheless convert a yes-or-no expectation into `1u` or `0u` and compare numbers. A small HasState function returns the answer as a bool, so the expectation can stay a bool as well. For a leaf, `node->pChild ? 1u : 0u` gives 0u today, and `node->pChild != nullptr` gives false afterwards. The two agree for both possible counts.

I consider going further and comparing the whole set of states with an expected set. That would be a different check, because the tree check asks about five named states, while the accessibility header also names "focused", "disabled" and "default". A full comparison would start to forbid states that the present lines say nothing about. HasState keeps the question as narrow as it is now.

ExpectTreeMatchesView does two jobs. It compares the window and the number of items, and then it carries a long loop body that checks a single item against a single node. I move that body into ExpectItemMatchesNode, so the outer function is reduced to the role, the count and the loop. The ASSERT_EQ on the sizes has to stay in the outer function, in front of the loop, because the index is used for both lists and the assertion's return has to leave that function.

The client rectangle and the screen origin move along with the item check, since only that check uses them. They are then read once per item instead of once per tree. Nothing in the loop moves or resizes the window, so the values are the same for all the items, and two extra window queries per item do not matter in a test. Passing them as parameters would only lengthen the signature.

The sibling arithmetic deserves a function of its own, PlaceOf, which returns the expected description. At present the position is found from the predecessor: the loop tests `s->pSibling == node` and stores `siblings + 1`, while the first child relies on the initial value 1. That needs a comment of several lines to explain. Testing `s == node` after counting `s` stores the right number directly, and the first child is no longer a special case.

Take a node that is the third of four siblings directly below the top node. Under the present lines, `siblings` is 2 when the loop stands on the second node, so `position` becomes 3, the loop runs on to 4, and `level` stays 0 and is printed as `level + 1`. The text is "level 1, 3 of 4". Under the new lines, `level` starts at 1, `siblings` is 3 when `s` is the node itself, and the count ends at 4, which gives the same text.

A first child without siblings gives "level 1, 1 of 1" either way. The two versions differ only if a node were missing from its parent's own child list: the present code would claim position 1, and PlaceOf would say 0. The nodes compared here come from a walk along those same links, so the case does not arise in a sound tree, and 0 would be the more honest value in a broken one.

Both right clicks compute the midpoint of `rNode` themselves, one inline in ChooseOn and one through a CPoint named `at`. I put this into SampleHost::RightClick, as the host already owns the view. For a label from 20 to 81 horizontally, both forms give 50, and so does the method. It deliberately does not call Settle. ChooseOn settles directly afterwards, but the context menu test reads `node->csLabel` after the click and settles only at the end, when the deletion probably takes effect. Settling inside the click could therefore leave that test with a dangling pointer.

In the test of the actions, the comparison of `wasOpen` with `step.openAfter` appears twice, once as `!=` and once as `==`, and the second one is paired with `after == before`. What the step really asks is whether it changes anything. I compute that once, before the action, as `changes`. The update region must then equal `changes`, and so must the statement that the number of items differs. It has to be computed before DoChildAction, because `bOpen` may be different afterwards.

With a node that is open and a step that should leave it open, the present lines expect no update region and `after == before` to be true. The new lines have `changes` false, so they expect no update region and `size() != before` to be false. For a step that closes the node, both versions expect a repaint request and a different count. The check of the update region has to stay ahead of Settle, since painting empties that region.

The table in the focus test builds the same "focus " text from `nodes` four times, and the fifth row is empty because the second VK_HOME does not move anything. The rule behind these rows is simple: a key tells of the node it reaches if that node is not already the focus. I store the index that each key leads to and keep the current index in `at`, which starts at 0 because the line before the recorder establishes that the first item is focused.

The indices are 1, 2, 1, 0 and 0, so the first four keys expect one event for nodes 1, 2, 1 and 0, and the last key expects an empty list, exactly as the table says now. The target indices stay literal in the table, so the expectation does not come from the view under test. The comparison of each item's "focused" state with GetFocusNode remains as a separate check. Filtering the events by the "focus " prefix also stays, since a key may cause other events.

No new test is needed, because these are the tests, and the set of checks is the same as before. What should be watched is that none of them becomes weaker, which is why I compare both outcomes of each rewritten condition above. The one visible difference is in failure output: a wrong state is reported as true or false instead of 1 or 0. The item name remains in the trace, and the focus loop still appends it to its message.

@@ -50,6 +50,11 @@
         PumpEvents();
         PaintNow(view);
         PumpEvents();
+    }
+    // A right click in the middle of the node as last painted. It does not settle, so a command
+    // chosen from the menu may still be waiting when this returns.
+    void RightClick(CTreeNode* node) {
+        MouseClick(view, (node->rNode.left + node->rNode.right) / 2, (node->rNode.top + node->rNode.bottom) / 2, TestButton::Right);
     }
     HWND top() const { return m_host; }
 
@@ -111,7 +116,50 @@
     return shown;
 }
 
-// Every child against the node it stands for.
+bool HasState(const AccessibleView& item, const char* state) { return item.states.count(state) != 0; }
+
+// The description the node's item must have, such as "level 1, 3 of 4". Levels count from 1 at the
+// children of the top node, positions from 1 at the first sibling.
+std::string PlaceOf(const CBranchPane& pane, const CTreeNode* node) {
+    int level = 1, position = 0, siblings = 0;
+    for (const CTreeNode* up = node->pParent; up != pane.m_pTopNode; up = up->pParent) ++level;
+    for (const CTreeNode* s = node->pParent->pChild; s; s = s->pSibling) {
+        ++siblings;
+        if (s == node) position = siblings;
+    }
+    return "level " + std::to_string(level) + ", " + std::to_string(position) + " of " + std::to_string(siblings);
+}
+
+// One accessible child against the node it stands for.
+void ExpectItemMatchesNode(const SampleHost& host, const AccessibleView& item, const CTreeNode* node) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.role, "tree item");
+    EXPECT_EQ(item.name, Shown(node->csLabel));
+    EXPECT_EQ(item.description, PlaceOf(host.pane, node));
+    // A leaf must have none of these three states; a node with children has "expandable" and
+    // exactly one of the other two.
+    const bool hasChildren = node->pChild != nullptr;
+    EXPECT_EQ(HasState(item, "expandable"), hasChildren);
+    EXPECT_EQ(HasState(item, "expanded"), hasChildren && node->bOpen);
+    EXPECT_EQ(HasState(item, "collapsed"), hasChildren && !node->bOpen);
+    EXPECT_TRUE(HasState(item, "focusable"));
+    // Node rectangles are in client coordinates and the accessible ones in screen coordinates, so
+    // the node is shifted by the client origin before comparing.
+    POINT origin{0, 0};
+    ClientToScreen(host.view, &origin);
+    CRect onScreen = node->rNode;
+    onScreen.OffsetRect(origin.x, origin.y);
+    EXPECT_EQ(item.rect, onScreen);
+    CRect client, visible;
+    GetClientRect(host.view, &client);
+    // `IntersectRect` gives FALSE only when nothing overlaps, so a node partly in the client
+    // area does not count as offscreen.
+    EXPECT_EQ(HasState(item, "offscreen"), !visible.IntersectRect(&node->rNode, &client));
+    // Leaves offer the same three actions as nodes with children.
+    EXPECT_EQ(item.actions, (std::vector<std::string>{"expand", "collapse", "Toggle"}));
+}
+
+// The tree itself, and every child against the node it stands for.
 void ExpectTreeMatchesView(SampleHost& host, const std::string& after) {
     SCOPED_TRACE(after);
     const AccessibleView tree = DescribeWindow(host.view);
@@ -120,44 +168,8 @@
     const std::vector<AccessibleView> items = DescribeChildren(host.view);
     // Stops here on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(items.size(), nodes.size());
-    CRect client;
-    GetClientRect(host.view, &client);
-    POINT origin{0, 0};
-    // Node rectangles are in client coordinates and the accessible ones in screen coordinates, so
-    // each node is shifted by the client origin before comparing.
-    ClientToScreen(host.view, &origin);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const CTreeNode* node = nodes[i];
-        const AccessibleView& item = items[i];
-        SCOPED_TRACE(item.name);
-        EXPECT_EQ(item.role, "tree item");
-        EXPECT_EQ(item.name, Shown(node->csLabel));
-        int level = 0, position = 1, siblings = 0;
-        for (const CTreeNode* up = node->pParent; up != host.pane.m_pTopNode; up = up->pParent) ++level;
-        // The position is found from the sibling before the node. For the third of four, the loop
-        // stands on the second with `siblings` at 2 and sets the position to 3, then runs on to
-        // count 4. The first child has no predecessor and keeps 1.
-        for (const CTreeNode* s = node->pParent->pChild; s; s = s->pSibling) {
-            ++siblings;
-            if (s->pSibling == node) position = siblings + 1;
-        }
-        EXPECT_EQ(item.description, "level " + std::to_string(level + 1) + ", " + std::to_string(position) + " of " + std::to_string(siblings));
-        // A leaf must have none of these three states; a node with children has "expandable" and
-        // exactly one of the other two.
-        EXPECT_EQ(item.states.count("expandable"), node->pChild ? 1u : 0u);
-        EXPECT_EQ(item.states.count("expanded"), node->pChild && node->bOpen ? 1u : 0u);
-        EXPECT_EQ(item.states.count("collapsed"), node->pChild && !node->bOpen ? 1u : 0u);
-        EXPECT_EQ(item.states.count("focusable"), 1u);
-        CRect onScreen = node->rNode;
-        onScreen.OffsetRect(origin.x, origin.y);
-        EXPECT_EQ(item.rect, onScreen);
-        CRect visible;
-        // `IntersectRect` gives FALSE only when nothing overlaps, so a node partly in the client
-        // area does not count as offscreen.
-        EXPECT_EQ(item.states.count("offscreen"), visible.IntersectRect(&node->rNode, &client) ? 0u : 1u);
-        // Leaves offer the same three actions as nodes with children.
-        EXPECT_EQ(item.actions, (std::vector<std::string>{"expand", "collapse", "Toggle"}));
-    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ExpectItemMatchesNode(host, items[i], nodes[i]);
 }
 
 // Open and closed nodes both count. A node that is closed stays in the shown list, so the next
@@ -174,7 +186,7 @@
     // The hook has to exist before the right click, as the menu is opened and answered while that
     // click is being handled.
     ScopedMenuHook hook([&](MenuPopupDriver& popup) { popup.Click(popup.IndexOfId(id)); });
-    MouseClick(host.view, (node->rNode.left + node->rNode.right) / 2, (node->rNode.top + node->rNode.bottom) / 2, TestButton::Right);
+    host.RightClick(node);
     host.Settle();
 }
 
@@ -221,20 +233,20 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.action);
-        const int before = int(DescribeChildren(host.view).size());
-        const BOOL wasOpen = node->bOpen;
+        const std::size_t before = DescribeChildren(host.view).size();
+        // Decided before the action, which may change the node's open state.
+        const bool changes = node->bOpen != step.openAfter;
         // The action must report success even when it changes nothing, as "expand" does on an open
         // node.
         ASSERT_TRUE(DoChildAction(host.view, indexOf(), step.action));
         EXPECT_EQ(node->bOpen, step.openAfter);
         // Checked before settling, since painting empties the update region. A step that changes
         // nothing must not ask for a repaint.
-        EXPECT_EQ(WindowHasUpdateRegion(host.view), wasOpen != step.openAfter);
+        EXPECT_EQ(WindowHasUpdateRegion(host.view), changes);
         host.Settle();
-        const int after = int(DescribeChildren(host.view).size());
         // The number of items changes exactly when the node's open state does, because its
         // children come and go with it.
-        EXPECT_EQ(after == before, wasOpen == step.openAfter);
+        EXPECT_EQ(DescribeChildren(host.view).size() != before, changes);
         ExpectTreeMatchesView(host, step.action);
     }
 }
@@ -299,20 +311,18 @@
     SetFocus(host.view);
     host.Settle();
     const std::vector<CTreeNode*> nodes = ShownNodes(host.pane);
-    EXPECT_EQ(DescribeChildren(host.view)[0].states.count("focused"), 1u);
+    EXPECT_TRUE(HasState(DescribeChildren(host.view)[0], "focused"));
     // Starts after the window has received the focus, so only moves made by the keys are recorded.
     AccessEventRecorder recorder;
-    // The second VK_HOME finds the focus already on the first node and must tell nothing.
+    // Each key with the index of the node it leads to. The second VK_HOME finds the focus already
+    // on the first node and must tell nothing.
     const struct {
         UINT key;
-        std::vector<std::string> events;
+        std::size_t to;
     } keys[] = {
-        {VK_DOWN, {"focus " + Shown(nodes[1]->csLabel)}},
-        {VK_DOWN, {"focus " + Shown(nodes[2]->csLabel)}},
-        {VK_UP, {"focus " + Shown(nodes[1]->csLabel)}},
-        {VK_HOME, {"focus " + Shown(nodes[0]->csLabel)}},
-        {VK_HOME, {}},
-    };
+        {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_HOME, 0},
+    };
+    std::size_t at = 0;
     for (const auto& k : keys) {
         KeyClick(host.view, k.key);
         host.Settle();
@@ -320,10 +330,13 @@
         // A key may cause other events too, so only those starting with "focus " are compared.
         for (const std::string& e : recorder.Take())
             if (e.rfind("focus ", 0) == 0) focus.push_back(e);
-        EXPECT_EQ(focus, k.events);
+        std::vector<std::string> expected;
+        if (k.to != at) expected.push_back("focus " + Shown(nodes[k.to]->csLabel));
+        EXPECT_EQ(focus, expected);
+        at = k.to;
         const std::vector<AccessibleView> items = DescribeChildren(host.view);
         for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i].states.count("focused"), nodes[i] == host.pane.GetFocusNode() ? 1u : 0u) << items[i].name;
+            EXPECT_EQ(HasState(items[i], "focused"), nodes[i] == host.pane.GetFocusNode()) << items[i].name;
     }
 }
 
@@ -332,7 +345,6 @@
     // The first top-level node is the target, so its deletion shows as a change of the top node's
     // first child.
     CTreeNode* node = host.pane.m_pTopNode->pChild;
-    const CPoint at((node->rNode.left + node->rNode.right) / 2, (node->rNode.top + node->rNode.bottom) / 2);
     std::vector<AccessibleView> rows;
     std::vector<std::string> focusEvents;
     bool chosen = false;
@@ -351,11 +363,11 @@
             chosen = DoPopupRowAction(host.top(), popup.IndexOfId(ID_NODE_HEADER), "Press") && popup.IsOpen() &&
                      DoPopupRowAction(host.top(), popup.IndexOfId(ID_DELETE_NODE), "Press") && !popup.IsOpen();
         });
-        MouseClick(host.view, at.x, at.y, TestButton::Right);
+        host.RightClick(node);
     }
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].name, Shown(node->csLabel));
-    EXPECT_EQ(rows[0].states.count("disabled"), 1u);
+    EXPECT_TRUE(HasState(rows[0], "disabled"));
     int separators = 0;
     // Separators are only counted; each other row must be a menu item with a name.
     for (const AccessibleView& row : rows) {
@@ -370,7 +382,7 @@
     // Two key presses must give exactly two events; the check also guards the index used next.
     ASSERT_EQ(focusEvents.size(), 2u);
     EXPECT_EQ(focusEvents[1], "focus " + rows[2].name);
-    EXPECT_EQ(rows[2].states.count("focused"), 1u);
+    EXPECT_TRUE(HasState(rows[2], "focused"));
     EXPECT_TRUE(chosen);
     host.Settle();
     EXPECT_NE(host.pane.m_pTopNode->pChild, node);  // Delete Node was chosen
